Spell checking leaves no trace of what it did. When the single-word check opens no dialog, nothing tells a missing misspelling from a language without a spellchecker. A failed save to a user dictionary doesn't say which file was involved, and a run drops its counts when it ends.

Please have spell checking write short diagnostics to standard error: the answer given for each word asked about, a replacement that its language's code page can't hold, a summary of each run, the dictionary file of a failed save, and why a single-word check found nothing to show. The document's words must stay out of this output. Results and messages stay as they are.

The weakest spot is the start of `SpellcheckWordWithDialog`. One condition joins three different reasons for giving up: `FindMisspeltWordAt` found nothing, the finding has `NoSpellchecker` set, or its range is empty. All three give the same plain `false`. The Tools command handler calls this function and `SpellcheckWithDialog` and discards both results, so from outside, a correct word and a language without a spellchecker look identical: nothing happens.

`RunWithDialog` has a similar gap. The `TDialogSpellcheck` object counts `WordsSeen`, `Changes` and `WordsWithoutLanguage`, but only the `finished` flag is carried on and the counts go away with the object. Inside the callback, the modal result becomes a `TSpellAnswer` and leaves no record. A stop caused by Cancel and a stop caused by a request for the whole document both come back as `Stop`, although `WholeDocumentRequested` tells them apart at that very point.

I'll write to standard error through `std::fprintf`. The manager has a `Problems` list, but it's meant for spellcheckers and files that fail to load and it feeds the status bar, so ordinary answers and run counts would show up there as faults. More message boxes would interrupt the user for things only a maintainer needs. Standard error needs nothing beyond `<cstdio>` and leaves the dialog as it is.

Most of the lines concern one finding, so a small helper, `LogFinding`, prints its paragraph, character range and language id, followed by a short outcome. It deliberately leaves out `Text` and the replacement. Those are pieces of the user's document, and the position is enough to find the word again while the document is open. The numbers are cast to `int` and `unsigned` so that they match the format string whatever the exact widths of `Integer` and `LANGID` are.

Take a finding in paragraph 3, characters 10 to 14, language 1033, that the user ignores. At present the callback returns `TSpellAnswer::Ignore` and nothing is written. With the change it returns the same answer and writes "Spellcheck: paragraph 3, characters 10 to 14, language 1033: answer ignore". I use the word "answer" on purpose: adding a word to a dictionary probably also closes the dialog with `ChangeWord` unset, so the line should state what the run was told and not claim which button was pressed. For a full run that sees 120 words, none with a language, the current code only passes on `finished`. The new summary reads "Spellcheck: full run finished, 120 words seen, 0 changed, 120 without a language", which explains why no dialog appeared.

A change deserves one extra check. `Replacement()` returns 8-bit text in the code page of the finding's language, so a typed character which that code page lacks can't survive, and today this happens silently. Converting the result back with `AnsiToWideCP` and comparing it with the text in the edit reveals the loss. If the user types a Cyrillic letter for an English word, the round trip differs and a line says so. A replacement that fits the code page compares equal and adds no such line. The replacement itself is still passed on exactly as before, because refusing it would be a change of behaviour and not a diagnostic.

For a failed dictionary save, the message box says only that the word could not be saved. I'll keep its wording and write the path, the index and the language just before it opens, so the line is already out while the box waits. The path comes from `EditableLexicons` at the same index that was given to `AddWordToDictionary`. A cancelled case question isn't a failure, so that return stays quiet.

Splitting the condition in `SpellcheckWordWithDialog` keeps its order: the finding is examined only after the lookup succeeds, and all three cases still return `false` before the selection is touched. Tests should pin that down first. If the test framework can capture standard error, a test can also check that an unserved language and a correct word give different lines, that a finished run gives one summary, and that the misspelt word itself never appears in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "dialogs/spelling/AdjustWordCaseForm.h"
 #include "dialogs/spelling/UserDictionaries.h"
@@ -31,6 +32,14 @@
 constexpr Integer SpellcheckHelpTopic = 20000;
 constexpr int MaxWordLength = 63;
 constexpr Word AnswerYes = 6;
+
+// Writes a diagnostic line about a finding to standard error. It gives the place and the language
+// but never the word or its replacement, which are the user's text.
+void LogFinding(const TSpellFinding& finding, const char* outcome) {
+    std::fprintf(stderr, "Spellcheck: paragraph %d, characters %d to %d, language %u: %s\n",
+                 static_cast<int>(finding.Par), static_cast<int>(finding.Word.Start),
+                 static_cast<int>(finding.Word.End), static_cast<unsigned>(finding.Language), outcome);
+}
 
 // Gives the name without folder and last extension: "dicts/my.words.dic" becomes "my.words".
 // Without a slash, npos + 1 wraps to 0 and the whole string is taken as the name.
@@ -187,6 +196,10 @@
     AnsiString stored = word;
     if (!AdjustWordCaseForDictionary(stored, finding_.Language)) return false;
     if (!manager_.AddWordToDictionary(doc_, checker_, stored, index)) {
+        // Written before the box opens, which waits for the user.
+        std::fprintf(stderr, "Spellcheck: word not saved in \"%s\" (dictionary %d, language %u)\n",
+                     checker_.EditableLexicons[static_cast<std::size_t>(index)].c_str(), static_cast<int>(index),
+                     static_cast<unsigned>(finding_.Language));
         ShowErrorMessage("The word could not be saved in the user dictionary.");
         return false;
     }
@@ -289,11 +302,25 @@
         // Read before the result is tested, since a request for the whole document arrives
         // together with the result that stops the run.
         if (wholeDocument != nullptr) *wholeDocument = form->WholeDocumentRequested;
-        if (result != 1) return TSpellAnswer::Stop;
-        if (!form->ChangeWord) return TSpellAnswer::Ignore;
+        if (result != 1) {
+            LogFinding(finding, form->WholeDocumentRequested ? "answer stop, whole document requested" : "answer stop");
+            return TSpellAnswer::Stop;
+        }
+        if (!form->ChangeWord) {
+            LogFinding(finding, "answer ignore");
+            return TSpellAnswer::Ignore;
+        }
         replacement = form->Replacement();
+        // The 8-bit replacement loses what the code page lacks; converting it back shows that.
+        if (AnsiToWideCP(replacement, GetLangAnsiCodePage(finding.Language)) != form->RplcWithEdt.GetWideText())
+            LogFinding(finding, "replacement has characters outside the language's code page");
+        LogFinding(finding, "answer change");
         return TSpellAnswer::Change;
     });
+    std::fprintf(stderr, "Spellcheck: %s run %s, %d words seen, %d changed, %d without a language\n",
+                 run.SingleWord ? "single-word" : "full", finished ? "finished" : "stopped",
+                 static_cast<int>(run.WordsSeen), static_cast<int>(run.Changes),
+                 static_cast<int>(run.WordsWithoutLanguage));
     // Ignored and added words leave the document's marks stale.
     manager.RecheckAll();
     // Puts the document's own checking back to work after the run, but leaves it off where it was
@@ -310,11 +337,16 @@
 // Returns true once a misspelt word was found, even if the user then cancels the dialog.
 bool SpellcheckWordWithDialog(TDoc& doc) {
     TSpellFinding finding;
+    if (!GetSpellcheckManager().FindMisspeltWordAt(doc, doc.Caret, finding)) {
+        std::fprintf(stderr, "Spellcheck: no misspelt word at the caret\n");
+        return false;
+    }
     // A finding without a spellchecker has nothing to offer in the dialog, and an empty range
     // leaves no word to select.
-    if (!GetSpellcheckManager().FindMisspeltWordAt(doc, doc.Caret, finding) || finding.NoSpellchecker ||
-        finding.Word.End <= finding.Word.Start)
+    if (finding.NoSpellchecker || finding.Word.End <= finding.Word.Start) {
+        LogFinding(finding, finding.NoSpellchecker ? "no spellchecker for the language" : "empty word range");
         return false;
+    }
     doc.Deselect(slNoUIUpdate);
     doc.Select(finding.Par, finding.Word.Start, finding.Par, finding.Word.End, 0);
     bool wholeDocument = false;
